The steps that encrypt and authenticate content are written out separately for the key file and for data files, once for writing and once for reading in each case. Each copy works out its own nonce, ciphertext and MAC offsets, so a change to that arrangement has to be repeated consistently in all four functions. Please give this arrangement a single definition that both kinds of file share. Stored bytes must keep their layout, existing files must still open, and callers must get the same results and the same reported problems as today.

Four functions here handle the same sequence of bytes: a nonce of NonceBytes, the ciphertext, and a MAC of MacBytes. writeKeyFile and sealFile produce the sequence, while openKeyFile and openFile take it apart. Each of them calls the XChaCha20-Poly1305 function of libsodium directly with nine arguments and its own pointer arithmetic. Nothing gives a wrong result today. The weakness is that the arrangement exists only as an agreement between four pieces of code.

The two writers show the repetition most clearly. Both declare a nonce array, fill it with randombytes_buf, append it to the output, resize the output and encrypt into it at an offset. The only real differences are the plain bytes, the associated data, the key and how the offset is spelled. writeKeyFile takes the offset from Layout.wrappedAt and the new size from Layout.checksumAt, whereas sealFile adds ProtectedHeaderBytes and NonceBytes and sizes the string with ProtectedOverheadBytes. A reader has to do the sums to see that both mean "directly after the nonce".

The readers repeat this in reverse, and they also disagree about where their data begins. In openFile, the view called sealed starts after the nonce, so the nonce has to be fetched separately from fileBytes. In openKeyFile there is no such view at all: the ciphertext is found through layout.wrappedAt, its length through plainBytes + MacBytes, and the nonce through layout.nonceAt. I want one meaning of "sealed" for all four functions, namely nonce, ciphertext and MAC together.

I therefore add two functions to the anonymous namespace. appendSealed takes the output string, the plain bytes, the associated data and a key, draws a fresh nonce, and appends the whole sequence. openSealed takes a view of that sequence, the associated data and the key, writes the plain bytes to a buffer, and returns whether authentication succeeded. After this, each of the two AEAD calls appears once, and only these two functions know that the nonce comes first.

I considered going further and letting the functions build the associated data too, since in both writers it starts with the bytes already written. The rules differ, however: the key file authenticates exactly those bytes, whereas a data file adds its own name. Hiding that behind an optional name would make the key file's rule harder to see. The associated data stays an explicit argument, so each caller still states what it authenticates.

I also leave the meaning of a failure to the callers. The same failed authentication is WrongPassword in openKeyFile and Damaged in openFile, so a helper returning a ProtectionCheck would need to be told which problem to report. A plain bool is enough, and the two return statements that choose the problem remain where they are. The texts that users see therefore do not depend on the shared code.

Passing the associated data as a std::string_view has one trap. appendSealed grows its output string, which may move the string's storage, so a view into that same string could dangle before the encryption reads it. Both writers already build associated as a std::string of its own, so they are safe. I state the requirement in the comment above appendSealed, because a later caller could easily pass the output string itself.

A data file with 100 plain bytes shows that the layout holds. At present sealFile resizes to 148 bytes and encrypts at offset 32. In the new version, the string holds the 8 header bytes when appendSealed is called, the nonce brings it to 32, and the resize adds 100 + 16 to reach 148. When openFile reads that file now, sealed is the 116 bytes from offset 32 and the plain buffer is 116 - 16 = 100 bytes. Afterwards sealed is the 140 bytes from offset 8, and 140 - 40 is again 100.

The key file works out the same way. The string holds 42 bytes once the state is appended, so the nonce ends at 66, and the 64 key bytes with their MAC end at 146, which matches Layout.checksumAt. On reading, the view from nonceAt to checksumAt is 104 bytes long, and its ciphertext part is the same 80 bytes at offset 66 as before. In a version-1 file the nonce is at 41 and the checksum at 113, so the view has 72 bytes and yields the same 48 bytes of ciphertext that decrypt to 32.

With the view bounded by nonceAt and checksumAt, openKeyFile no longer needs the number of wrapped keys or the offset of the ciphertext. writeKeyFile stops using wrappedAt as well. I remove wrappedKeys and wrappedAt from KeyFileLayout, because fields that nothing reads would suggest a second source for the same offsets. layoutOf keeps its wrappedKeys parameter and its local wrappedAt, since the checksum offset is still computed from them. The struct is local to this namespace, so no other file can depend on it.

The short inputs need care, because openSealed skips NonceBytes without checking the length. openFile refuses anything below ProtectedOverheadBytes first, which is 48, so at least 40 bytes remain after the header. A 48-byte file, which is what an empty page gives, leaves exactly 40 bytes and an empty plain buffer, while a 47-byte file is still Damaged before any subtraction takes place. The comment on that check currently speaks of MacBytes alone, so it has to change along with the meaning of sealed.

I name the sum of nonce and MAC SealOverheadBytes and use it to size the plain buffer in openFile. A static_assert ties it to ProtectedOverheadBytes together with ProtectedHeaderBytes. The size limits come from the header's constant while the buffer now comes from the new one, so the two must not drift apart. If someone changes only one of them, the build fails.

The order of the two views is another risk in openSealed, because sealed and associated have the same type and the compiler would accept them swapped. A swap would make every opening fail, so any round trip through sealFile and openFile, or through writeKeyFile and openKeyFile, would expose it. Callers such as the protected directory code use only the public functions, whose signatures do not change, so nothing outside this file has to follow.

For tests, the round trips matter, but they cannot pin the stored layout by themselves: if a writer and its reader moved the nonce together, they would still agree. What pins it is opening stored bytes of each kind, namely a data file, a version-1 key file and a version-2 key file, with known keys or passwords. I would also check that 100 plain bytes give 148, that an empty page survives at 48 bytes, and that changing a single byte of nonce, ciphertext or MAC in a data file reports Damaged. The nonce is random, so comparing freshly written files byte for byte is not an option.

@@ -43,9 +43,7 @@
 {
     // Everything before the nonce goes into the associated data of the AEAD, so changing the
     // limits, the salt or the state makes the password fail to open the file.
-    std::size_t nonceAt;     // everything before it is authenticated with the wrapped keys
-    std::size_t wrappedKeys; // how many keys it wraps
-    std::size_t wrappedAt;
+    std::size_t nonceAt; // everything before it is authenticated with the wrapped keys
     std::size_t checksumAt;
     std::size_t size;
 };
@@ -56,7 +54,7 @@
 {
     const std::size_t wrappedAt = nonceAt + NonceBytes;
     const std::size_t checksumAt = wrappedAt + wrappedKeys * SecretKey::Bytes + MacBytes;
-    return {nonceAt, wrappedKeys, wrappedAt, checksumAt, checksumAt + ChecksumBytes};
+    return {nonceAt, checksumAt, checksumAt + ChecksumBytes};
 }
 constexpr KeyFileLayout FirstLayout = layoutOf(KeyFileHeaderBytes, 1);
 constexpr std::size_t StateAt = KeyFileHeaderBytes;
@@ -157,6 +155,40 @@
                       limits.memoryBytes, crypto_pwhash_argon2id_ALG_ARGON2ID13) != 0)
         key.wipe();
     return key;
+}
+
+// Sealed bytes are a nonce, the ciphertext and its MAC, in that order. Data files and key files
+// both hold their content this way, and only appendSealed and openSealed know the arrangement.
+// This is what sealing adds to the size of the plain bytes.
+constexpr std::size_t SealOverheadBytes = NonceBytes + MacBytes;
+static_assert(ProtectedHeaderBytes + SealOverheadBytes == ProtectedOverheadBytes);
+
+// Seals the plain bytes with the key under a fresh random nonce and appends the result to bytes.
+// The associated data is authenticated but not appended. It must not be a view of bytes itself,
+// because appending may move them.
+void appendSealed(std::string& bytes, const unsigned char* plain, std::size_t plainBytes, std::string_view associated,
+                  const SecretKey& key)
+{
+    std::array<unsigned char, NonceBytes> nonce{};
+    randombytes_buf(nonce.data(), nonce.size());
+    bytes.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
+    // Grown first, so that the ciphertext and its MAC are written in place.
+    const std::size_t ciphertextAt = bytes.size();
+    bytes.resize(ciphertextAt + plainBytes + MacBytes);
+    crypto_aead_xchacha20poly1305_ietf_encrypt(bytesOf(bytes) + ciphertextAt, nullptr, plain, plainBytes,
+                                               bytesOf(associated), associated.size(), nullptr, nonce.data(),
+                                               key.data());
+}
+
+// Opens what appendSealed appended, given the same associated data and key; false when the
+// authentication fails. The caller must ensure that sealed holds at least SealOverheadBytes and
+// that plain has room for the rest, sealed.size() - SealOverheadBytes.
+bool openSealed(std::string_view sealed, std::string_view associated, const SecretKey& key, unsigned char* plain)
+{
+    const std::string_view ciphertext = sealed.substr(NonceBytes);
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(plain, nullptr, nullptr, bytesOf(ciphertext), ciphertext.size(),
+                                                      bytesOf(associated), associated.size(), bytesOf(sealed),
+                                                      key.data()) == 0;
 }
 
 // A key exists only once libsodium has started, so every step that takes one may use it.
@@ -253,15 +285,9 @@
     bytes += static_cast<char>(state);
     // Everything before the nonce, the state included, is authenticated with the wrapped keys.
     const std::string associated = bytes;
-    std::array<unsigned char, NonceBytes> nonce{};
-    randombytes_buf(nonce.data(), nonce.size());
-    bytes.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
-    // Grows the buffer to 146 bytes, so that the 64 key bytes and their 16-byte MAC can be
-    // encrypted in place at offset 66.
-    bytes.resize(Layout.checksumAt);
-    crypto_aead_xchacha20poly1305_ietf_encrypt(bytesOf(bytes) + Layout.wrappedAt, nullptr, plain.data(), plain.size(),
-                                               bytesOf(associated), associated.size(), nullptr, nonce.data(),
-                                               wrapping.key.data());
+    // The nonce goes to offset 42 and the 64 encrypted key bytes to 66. Their 16-byte MAC ends at
+    // 146, which is Layout.checksumAt.
+    appendSealed(bytes, plain.data(), plain.size(), associated, wrapping.key);
     sodium_memzero(plain.data(), plain.size());
     // The checksum covers all 146 bytes before it, the ciphertext included.
     const auto sum = checksum(bytes);
@@ -341,15 +367,13 @@
     if (wrappingKey.empty())
         return refuse(ProtectionCheck::Problem::OutOfMemory);
 
-    // Sized for two keys. A version-1 file decrypts only the first 32 bytes, from 48 bytes of
-    // ciphertext, while version 2 decrypts 64 bytes from 80.
+    // Sized for two keys. The sealed part of a version-1 file is 72 bytes and fills only the first
+    // 32 bytes, while that of version 2 is 104 bytes and fills all 64.
     std::array<unsigned char, 2 * SecretKey::Bytes> plain{};
-    const std::size_t plainBytes = layout.wrappedKeys * SecretKey::Bytes;
     const std::string_view associated = keyFile.substr(0, layout.nonceAt);
+    const std::string_view sealed = keyFile.substr(layout.nonceAt, layout.checksumAt - layout.nonceAt);
     // With a whole file, an authentication failure here is put down to the password.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), nullptr, nullptr, bytesOf(keyFile) + layout.wrappedAt,
-                                                   plainBytes + MacBytes, bytesOf(associated), associated.size(),
-                                                   bytesOf(keyFile) + layout.nonceAt, wrappingKey.data()) != 0)
+    if (!openSealed(sealed, associated, wrappingKey, plain.data()))
         return refuse(ProtectionCheck::Problem::WrongPassword);
     opened.state = state;
     opened.dataKey = SecretKey::allocate();
@@ -394,15 +418,9 @@
     bytes += static_cast<char>(FormatVersion);
     // The header and the file's name are authenticated with the content.
     const std::string associated = bytes + std::string(fileName);
-    std::array<unsigned char, NonceBytes> nonce{};
-    randombytes_buf(nonce.data(), nonce.size());
-    bytes.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
     // The file is the plain size plus 48 bytes: 8 of header, 24 of nonce, 16 of MAC. For example,
     // 100 plain bytes give a 148-byte file, with the ciphertext starting at offset 32.
-    bytes.resize(plainBytes.size() + ProtectedOverheadBytes);
-    crypto_aead_xchacha20poly1305_ietf_encrypt(bytesOf(bytes) + ProtectedHeaderBytes + NonceBytes, nullptr,
-                                               bytesOf(plainBytes), plainBytes.size(), bytesOf(associated),
-                                               associated.size(), nullptr, nonce.data(), dataKey.data());
+    appendSealed(bytes, bytesOf(plainBytes), plainBytes.size(), associated, dataKey);
     return {{}, std::move(bytes)};
 }
 
@@ -411,19 +429,17 @@
     requireKey(dataKey);
     if (ProtectionCheck header = checkHeader(fileBytes, ProtectedTag, fileName); !header.ok())
         return {std::move(header), {}};
-    // The minimum of 48 ensures sealed.size() is at least MacBytes, so the subtraction below
-    // cannot underflow. The maximum bounds the plain buffer.
+    // The minimum of 48 leaves at least SealOverheadBytes (40) after the header, as openSealed
+    // needs, so the subtraction below cannot underflow. The maximum bounds the plain buffer.
     if (fileBytes.size() < ProtectedOverheadBytes || fileBytes.size() > MaxProtectedFileBytes)
         return {failure(ProtectionCheck::Problem::Damaged, fileName), {}};
 
     // The name is in the associated data, so a protected file copied under another name fails to
     // open and is reported as Damaged.
     const std::string associated = std::string(fileBytes.substr(0, ProtectedHeaderBytes)) + std::string(fileName);
-    const std::string_view sealed = fileBytes.substr(ProtectedHeaderBytes + NonceBytes);
-    std::string plain(sealed.size() - MacBytes, '\0');
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(bytesOf(plain), nullptr, nullptr, bytesOf(sealed), sealed.size(),
-                                                   bytesOf(associated), associated.size(),
-                                                   bytesOf(fileBytes) + ProtectedHeaderBytes, dataKey.data()) != 0)
+    const std::string_view sealed = fileBytes.substr(ProtectedHeaderBytes);
+    std::string plain(sealed.size() - SealOverheadBytes, '\0');
+    if (!openSealed(sealed, associated, dataKey, bytesOf(plain)))
         return {failure(ProtectionCheck::Problem::Damaged, fileName), {}};
     return {{}, std::move(plain)};
 }
